When the settings panel's template is wrong, nothing says so. A missing field, label, button or switch is skipped silently. A template that cannot be instantiated makes `Open` return false with no reason given. A template whose root lacks the `SettingsPanel` component even makes `Open` return true, although no working panel is up.

Each of these faults should be logged clearly enough to mend the template, without repeating while a slider is dragged. `Open` should return false in the last case too and leave nothing behind. When typed relay addresses are refused, the reason should also reach the log, because the on-screen message can vanish with the panel. Widgets that are present keep working as now.

The panel finds its widgets by path and tolerates gaps. In `Start`, each lookup is a condition: if `Child("Panel/Name")` gives no object, or the object has no `UIInput`, the binding is skipped and execution moves on. That tolerance is deliberate, since the class comment says a missing widget is skipped. What is missing is any trace of the skip.

The consequence is a panel that looks normal but is partly dead. If somebody renames `Panel/Sound` in the template, the switch still appears and still flips, but `SetSound` is never subscribed, so the player's choice is not stored. Whoever investigates has to compare paths by hand, because nothing in the log points at the template.

`Open` has two related gaps. A failed `Prefab::Load` is already reported with its reason, but a null result from `Object::Instantiate` only returns false. Worse, `Open` returns true for any object that was instantiated, even if its root carries no `SettingsPanel` component. In that case no `Start` runs, no widget is bound, and `mInstance` stays null. `IsOpen` therefore answers false while widgets cover the scene, and another `Open` can put a second copy on top.

For that case I check the root with `GetComponent<SettingsPanel>()` straight after instantiation. Testing `mInstance` looks simpler, but it ties the result to the moment when `Awake` runs, and I do not want `Open` to depend on that. The header says the component lives on the root, so looking there matches the documented contract. On failure I log the reason, call `Object::Destroy` on the copy and return false. Destruction is deferred to the end of the frame, which is the safe choice when `Open` is called from a click handler.

For the widgets, the obvious place to log is `Child`, because it takes the path and returns the null. I decide against it for two reasons. `Child` does not know which component is wanted, so an object without its `UIToggle` would still go unreported. It also probably serves the Show methods, which run again on each change, so a missing sensitivity label would produce an error for every step of a drag.

Instead, a small helper class, `WidgetFinder`, does the lookups for `Start` and collects the failures. `Start` runs once per panel, so its report comes once per opening. Collecting also means that a template with three faults gives one line naming all three, and nobody has to match up separate messages. I considered a process-wide set of faults already reported, but it would hide the problem the second time the panel opens and would make tests depend on their order.

The helper distinguishes two faults, because they are mended differently. A missing object is noted as `no object "Panel/Relay"`, which suggests a renamed or deleted node. An object without the component is noted as `"Panel/Sound" has no UIToggle`, which suggests the node is there but was built wrongly. With both faults in one template, the present code logs nothing. The new code logs `settings panel: no object "Panel/Relay"; "Panel/Sound" has no UIToggle`.

Three kinds of widget need a lookup that exists for the report alone. `Panel/SensitivityValue` and `Panel/RelayStatus` are labels written by `ShowSensitivity` and `KeepTypedText`, which find them anew each time, so `Start` has no other use for them. The same goes for the `UIImageButton` on each quality button, which only matters to `ShowQuality`. I add these lookups to `Start` with comments, since a call whose result is dropped otherwise looks like a mistake.

The quality buttons need some care. Today the click handler is attached to the object through `UIEventListener::Get`, whether or not the object has a `UIImageButton`. If I bound the click only when that component is found, a button that merely cannot change its face would stop setting the level. So the binding still depends on the object alone, and the component lookup stands next to it as a separate check.

The remaining bindings keep their order and their conditions. The slider is still filled with `SetValue` before its handler is subscribed, so filling it cannot write the setting back. `bindSwitch` still returns early without a toggle, and the `Panel/Done` click is still bound to the object. `widgets.Report()` comes last in `Start`, when all the lookups have been made, and it logs nothing if there is nothing to say.

The relay text has a different problem. When `ParseRelayAddresses` refuses the text, it sets `status` to the reason, and the only destination for `status` is the label at `Panel/RelayStatus`. That works when the player submits the field. But `KeepTypedText` also runs from `Close`, and there the label disappears together with the panel, so the reason is written where nobody can read it. The player only finds the old addresses in the field at the next opening.

I add an else branch that logs `settings panel: relay addresses not stored: ` followed by the parser's reason. Suppose the typed text is `relay-one` with no port, which should be refused because the documented form is `host:port`. Today the stored key stays as it was and the label gets the reason. With the new branch, both of those still happen and the log holds the reason as well. For empty or valid text, the branches that delete or store the key behave as before, and the label wording does not change in any case. A refused text that is submitted and then still there on closing is logged twice, once per attempt, which I accept because each is a separate refusal.

I use `Log::Error` throughout with the existing `settings panel: ` prefix, so these lines sit beside the load failure in the log and can be found with the same search. A refused relay text is arguably milder than a broken template, but the setting was not kept, and that deserves to stand out. The class comment also has to change, because it says only that a missing widget is skipped.

A test can build faulty templates with `Prefab::FromText` under the name `SettingsPanel`. One without the component should make `Open` return false, leave `IsOpen` false and leave no object after the frame ends. One lacking a widget should still open and bind the rest, with a single error naming the path, and dragging the slider afterwards should add no further error. For the relay field, a refused text should leave the stored key unchanged and put the same reason in the label and in the log. It still has to be checked that the shipped template has all of these widgets, so that a normal opening logs nothing.

@@ -29,12 +29,54 @@
 // up. Start fills each widget from storage and then subscribes to it, so later changes go through
 // the Set methods, which store or apply the value and refresh what is shown. Typed text is
 // different: KeepTypedText stores it on submit and again from Close. Widgets are found by path
-// under the panel root, and a missing one is skipped.
+// under the panel root. A missing one is skipped, so that the rest of the panel still works, and
+// Start logs one error that names every widget it did not find.
 SettingsPanel* SettingsPanel::mInstance = nullptr;
 
 namespace {
 constexpr float kDefaultSensitivity = 3.2f;
 constexpr const char* kQualityButtons[] = {"Panel/QualityLow", "Panel/QualityMedium", "Panel/QualityHigh"};
+
+// Looks up the widgets below the panel root and remembers each failed lookup, so that a template
+// with several faults gives one log line naming them all. It serves Start only: the Show methods
+// run again on every change, and a report from there would repeat for as long as a slider is dragged.
+class WidgetFinder {
+  public:
+    explicit WidgetFinder(const Transform& root) : root_(root) {}
+
+    // The object at `path`; null, with the path noted, when the template has none there.
+    GameObject* Find(const char* path) {
+        Transform* t = root_.Find(path);
+        if (t) return t->gameObject;
+        Note(std::string("no object \"") + path + "\"");
+        return nullptr;
+    }
+
+    // The component T of the object at `path`, or null. A missing object and an object without
+    // the component are noted in different words, as the template is mended differently for each.
+    template <class T>
+    T* Find(const char* path, const char* typeName) {
+        GameObject* o = Find(path);
+        if (!o) return nullptr;
+        T* widget = o->GetComponent<T>();
+        if (!widget) Note(std::string("\"") + path + "\" has no " + typeName);
+        return widget;
+    }
+
+    // Logs everything noted so far as one error; silent when nothing was.
+    void Report() const {
+        if (!problems_.empty()) Log::Error("settings panel: " + problems_);
+    }
+
+  private:
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const Transform& root_;
+    std::string problems_;
+};
 }  // namespace
 
 bool SettingsPanel::Open() {
@@ -46,7 +88,17 @@
         return false;
     }
     GameObject* panel = Object::Instantiate(prefab);
-    if (!panel) return false;
+    if (!panel) {
+        Log::Error("settings panel: the template could not be instantiated");
+        return false;
+    }
+    if (!panel->GetComponent<SettingsPanel>()) {
+        // The widgets would show with nothing bound to them. Close and IsOpen go by mInstance, so
+        // such a panel could not be taken down, and a second one could be opened on top of it.
+        Log::Error("settings panel: the template's root has no SettingsPanel component");
+        Object::Destroy(panel);
+        return false;
+    }
     panel->name = "SettingsPanel";  // not "(Clone)": scripts and tests reach its widgets by path
     return true;
 }
@@ -79,7 +131,8 @@
 }
 
 void SettingsPanel::Start() {
-    if (GameObject* o = Child("Panel/Name")) name_ = o->GetComponent<UIInput>();
+    WidgetFinder widgets(*gameObject->transform);
+    name_ = widgets.Find<UIInput>("Panel/Name", "UIInput");
     if (name_) {
         // The stored default is shown as the field's placeholder, not as text to type after.
         std::string stored = UserDataController::GetMyNickName();
@@ -88,30 +141,38 @@
         // text together.
         name_->onSubmit.Subscribe([this](const std::string&) { KeepTypedText(); });
     }
-    if (GameObject* o = Child("Panel/Relay")) relay_ = o->GetComponent<UIInput>();
+    // The status label is looked up for the report only: KeepTypedText finds it anew each time it
+    // writes to it.
+    widgets.Find<UILabel>("Panel/RelayStatus", "UILabel");
+    relay_ = widgets.Find<UIInput>("Panel/Relay", "UIInput");
     if (relay_) {
         relay_->SetValue(Prefs::GetString(kRelayAddressKey, ""));
         relay_->onSubmit.Subscribe([this](const std::string&) { KeepTypedText(); });
     }
     const float sensitivity = Prefs::GetFloat("Sensitivity", kDefaultSensitivity);
-    if (GameObject* o = Child("Panel/Sensitivity"))
-        if (auto* slider = o->GetComponent<UISlider>()) {
-            slider->SetValue(LookSensitivity::ToSlider(sensitivity));
-            // Subscribed after SetValue, so filling in the slider cannot call SetSensitivity and
-            // write the setting back.
-            slider->onChange.Subscribe(this, &SettingsPanel::SetSensitivity);
-        }
+    if (auto* slider = widgets.Find<UISlider>("Panel/Sensitivity", "UISlider")) {
+        slider->SetValue(LookSensitivity::ToSlider(sensitivity));
+        // Subscribed after SetValue, so filling in the slider cannot call SetSensitivity and
+        // write the setting back.
+        slider->onChange.Subscribe(this, &SettingsPanel::SetSensitivity);
+    }
+    // Looked up for the report only: ShowSensitivity finds its label by itself and says nothing
+    // when there is none.
+    widgets.Find<UILabel>("Panel/SensitivityValue", "UILabel");
     // Outside the slider's branch, so the number is shown even when the slider is missing.
     ShowSensitivity(sensitivity);
     // Index 0 to 2 stands for level 1 to 3. The lambda copies i, so each button keeps its own
     // level after the loop ends.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The click needs the object alone: a button without a UIImageButton cannot change its
+        // face, which is reported, but it still sets the level.
         if (GameObject* o = Child(kQualityButtons[i]))
             UIEventListener::Get(o)->onClick.Subscribe([this, i] { SetQuality(i + 1); });
+        widgets.Find<UIImageButton>(kQualityButtons[i], "UIImageButton");
+    }
     ShowQuality(UserDataController::GetGameQuality());
     auto bindSwitch = [&](const char* path, const char* key, void (SettingsPanel::*set)(bool)) {
-        GameObject* o = Child(path);
-        auto* toggle = o ? o->GetComponent<UIToggle>() : nullptr;
+        auto* toggle = widgets.Find<UIToggle>(path, "UIToggle");
         if (!toggle) return;
         // A key that was never stored reads as 1, so music and sound start switched on. The
         // handler is attached afterwards, as with the slider.
@@ -120,8 +181,10 @@
     };
     bindSwitch("Panel/Music", kMusicOnKey, &SettingsPanel::SetMusic);
     bindSwitch("Panel/Sound", kSoundOnKey, &SettingsPanel::SetSound);
-    if (GameObject* done = Child("Panel/Done"))
+    if (GameObject* done = widgets.Find("Panel/Done"))
         UIEventListener::Get(done)->onClick.Subscribe([] { Close(); });
+    // Last, when every lookup has been made, so the one message is complete.
+    widgets.Report();
 }
 
 // The slider position is converted to a sensitivity first; the applied value and the label both
@@ -185,6 +248,10 @@
     } else if (ParseRelayAddresses(text, addresses, status)) {
         Prefs::SetString(kRelayAddressKey, text);
         status = "used from the next start";
+    } else {
+        // The label below may be missing, and when Close is the caller it goes away with the
+        // panel, so the reason for the refusal is logged as well.
+        Log::Error("settings panel: relay addresses not stored: " + status);
     }
     // The label is written on every outcome, so an emptied field also wipes an older message.
     if (GameObject* o = Child("Panel/RelayStatus"))
